When a caller breaks a documented rule of the integer routines, they return a wrong number and say nothing. This happens when a product, quotient or remainder shares memory with an operand, when the divisor is 0, and when the fill of `shift_right` or `load` is neither 0 nor 255. The mistake then only shows up as an odd value in some expression. In builds without `NDEBUG`, these calls should stop the program with a message on stderr that gives the function, the broken rule and an operand's bytes. Correct calls, and builds with `NDEBUG`, must behave as they do now.

The integer routines have preconditions that only the header's comments state. `multiply` must not write over an operand, `divide` needs a divisor other than 0 and results that are separate from its operands, and `fill` has to be 0 or 255. None of the four functions tests these rules, so a caller's mistake goes straight into the arithmetic and comes out as a number that looks ordinary.

Overlap is the worst case, because the first statement of `multiply` is a `memset` of `out`. If `out` is also `a`, the operand is gone before the loop reads it. With one-byte numbers 3 and 5 and the product written over the 3, every `a[i]` is 0, the loop skips it, and the result is 0 instead of 15. `divide` clears both results first in the same way, so a quotient written over the dividend divides 0 instead of the intended number.

A zero divisor is just as quiet. With `{0x2C, 0x01}`, which is 300, divided by `{0x00, 0x00}`, the remainder never compares below the divisor, so every quotient bit is set. The caller gets `{0xFF, 0xFF}` and a remainder of 300. A wrong fill is an easy slip, because a `bool` converts to `Byte` without complaint and `top_bit` returns one. Loading `{0x34, 0x12}` with count 4 and fill 1 gives 0x01011234, where a negative number should give 0xFFFF1234.

I want these mistakes reported at the call that makes them. The standard `assert` would be the shortest way, but it prints only the expression, file, line and function. These numbers have any length and come from expressions that somebody typed, so the operand's bytes are what lets me find the expression concerned. I therefore add a small macro, `EXPRLIB_REQUIRE`, which passes `__func__`, the rule, an operand and its size to a function that prints them on stderr and calls `std::abort`. Following `assert`, the macro expands to nothing of substance when `NDEBUG` is defined.

Returning an error instead is not an option here. `multiply` and `divide` return `void`, the header would have to change, and a broken precondition is a programming mistake that callers can't usefully handle at run time. Making the functions tolerate overlap would need temporary storage of arbitrary size, and it would change the contract instead of showing who breaks it.

The checks have to stand before the `memset` calls. That is partly because the operands are still intact there, so the report shows the values that the caller really passed. It also matters for the zero test: if the remainder lies over the divisor, clearing the remainder makes the divisor 0, and a later check would blame the wrong rule. In `divide`, I put the four overlap checks first and the divisor check after them. The divisor check prints the dividend, since the divisor's bytes are known to be 0.

Overlap means more than equal pointers. A result that starts one byte into an operand does damage too, so I compare the two ranges of `size` bytes. The pointers normally belong to different arrays, where the built-in `<` gives no dependable order, so I use `std::less`, which orders any two pointers. Two ranges that only touch are separate, and the two operands may still be the same number, because squaring a value breaks no rule. With a size of 0 nothing overlaps, although `divide` would report a zero divisor, since a number without bytes counts as zero.

`load` has one more documented limit, a count of at most eight. I don't test it, because the loop shifts higher bytes out of the 64-bit value and the low eight still come out right. Stopping the program over a correct result would help nobody. The fill is different: any other value ends up in the result whenever bytes are missing. I test it even when the count leaves no byte to fill, so that the mistake doesn't depend on the operand's length.

Under the new checks, the division of 300 by 0 prints `exprlib::divide: the divisor is 0; operand of 2 bytes, lowest first: 2C 01` and aborts. A division of 300 by 7 passes all five checks and goes through the same steps as now, giving 42 and remainder 6. The helper functions exist only without `NDEBUG`, so a release build has no unused function to warn about and does no extra work.

Tests should pin down the zero divisor and an in-place product as aborting cases with their messages, in a build without `NDEBUG`, plus a fill of 1 for both `shift_right` and `load`. Squaring with `a` equal to `b`, and fills of 0 and 255, should still pass. `operators.cpp` picks 0xFF or 0 for `shift_right`, so that caller is safe. The callers of `divide` probably rule out a zero divisor beforehand, but that still has to be checked, because such a call would now end a debug run.

@@ -1,11 +1,46 @@
 // Arithmetic byte by byte: the numbers are short, and any length works.
 #include "expressions/exprlib/integer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace exprlib {
 
 namespace {
+
+// EXPRLIB_REQUIRE stops the program when a caller breaks a rule that the header states. Like
+// assert, it checks nothing when NDEBUG is defined. `a` is the operand to show in the report.
+#ifdef NDEBUG
+
+#define EXPRLIB_REQUIRE(holds, rule, a, size) static_cast<void>(0)
+
+#else
+
+#define EXPRLIB_REQUIRE(holds, rule, a, size) \
+  ((holds) ? static_cast<void>(0) : broken_rule(__func__, rule, a, size))
+
+[[noreturn]] void broken_rule(const char *function, const char *rule, const Byte *a,
+                              std::size_t size)
+{
+  // The bytes are printed because they help to find the expression that led here.
+  std::fprintf(stderr, "exprlib::%s: %s; operand of %zu bytes, lowest first:", function, rule,
+               size);
+  for (std::size_t i = 0; i < size; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(a[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+bool overlaps(const Byte *a, const Byte *b, std::size_t size)
+{
+  // std::less also orders pointers into different arrays, which `<` need not do.
+  const std::less<const Byte *> before{};
+  return before(a, b + size) && before(b, a + size);
+}
+
+#endif
 
 Byte low_byte(unsigned value)
 {
@@ -72,6 +107,9 @@
 
 void multiply(Byte *out, const Byte *a, const Byte *b, std::size_t size)
 {
+  // Checked before `out` is cleared, while the operands are still intact.
+  EXPRLIB_REQUIRE(!overlaps(out, a, size), "the product overlaps the first operand", a, size);
+  EXPRLIB_REQUIRE(!overlaps(out, b, size), "the product overlaps the second operand", b, size);
   std::memset(out, 0, size);
   for (std::size_t i = 0; i < size; ++i) {
     if (a[i] == 0) continue;
@@ -88,6 +126,13 @@
 
 void divide(Byte *quotient, Byte *remainder, const Byte *a, const Byte *b, std::size_t size)
 {
+  // Overlap comes first: clearing a result that lies over the divisor would make the divisor 0.
+  EXPRLIB_REQUIRE(!overlaps(quotient, a, size), "the quotient overlaps the dividend", a, size);
+  EXPRLIB_REQUIRE(!overlaps(quotient, b, size), "the quotient overlaps the divisor", b, size);
+  EXPRLIB_REQUIRE(!overlaps(remainder, a, size), "the remainder overlaps the dividend", a, size);
+  EXPRLIB_REQUIRE(!overlaps(remainder, b, size), "the remainder overlaps the divisor", b, size);
+  // Reports the dividend, as the divisor's bytes are known.
+  EXPRLIB_REQUIRE(!is_zero(b, size), "the divisor is 0", a, size);
   std::memset(quotient, 0, size);
   std::memset(remainder, 0, size);
   // Restoring long division: one bit of the dividend at a time, from the top bit down.
@@ -119,6 +164,8 @@
 
 void shift_right(Byte *out, const Byte *a, std::size_t size, std::size_t bits, Byte fill)
 {
+  // A bool passed as `fill` would arrive as 1 and set only one bit of each byte.
+  EXPRLIB_REQUIRE(fill == 0 || fill == 0xFF, "the fill is neither 0 nor 255", a, size);
   const std::size_t bytes = bits / 8;
   const unsigned rest = bits % 8;
   for (std::size_t to = 0; to < size; ++to) {
@@ -139,6 +186,8 @@
 
 std::uint64_t load(const Byte *a, std::size_t size, std::size_t count, Byte fill)
 {
+  // Checked even where no byte is missing, so that the mistake shows at any size.
+  EXPRLIB_REQUIRE(fill == 0 || fill == 0xFF, "the fill is neither 0 nor 255", a, size);
   std::uint64_t value = 0;
   // Byte count-1 is taken first, so byte 0 ends up lowest. For example, {0x34, 0x12} with count 4
   // and fill 0xFF gives 0xFFFF1234.
